Let routines own other routines. A routine should be able to keep a routine_handle in its frame, or run cleanup that starts or stops routines, and still be torn down safely. Today, destroying such a frame changes the scheduler's list while stop, stop_all, resume_ready or the scheduler's destructor is still walking it, and the same frame can be destroyed twice. A wait condition that stops another routine disturbs a pass in the same way. A routine that such cleanup starts for an owner whose routines are being stopped should be stopped as well, because that owner is probably going away.

A routine_handle stops its routine when it is destroyed, so keeping one as a local is the obvious way for a routine to own a helper routine. If the outer routine goes away, the helper should go with it. The scheduler does not support that today, because destroying a frame runs the destructors of its locals, and those can call straight back into stop while the scheduler is in the middle of its own work.

Take stop_all with two entries of one owner: routine 1, whose frame holds the handle of routine 2, and routine 2 itself. The range-for marks routine 1 as stopped and calls finish, which destroys its frame. The handle's destructor calls stop(2), which finishes routine 2 and ends in compact(). Since _resuming is 0, nothing holds the erase back, and the list shrinks from two entries to one. The outer loop still has the end iterator for two entries, so its next step reads a slot that no longer holds an entry. That is undefined behaviour.

The resume pass has the same weakness in a different form. resume_ready saves count before its loop, and run decrements _resuming before it calls finish. Suppose there are three routines, and routine 1 is stopped during its own run while its frame holds the handle of routine 3. By the time finish destroys frame 1, the counter is back at 0, so the nested stop(3) erases entry 3. The loop still runs up to a count of 3 and reads _entries[2] in a list of two.

The second problem is double destruction. finish calls entry.root.destroy() first, and only afterwards clears root and sets finished. If a frame holds the last reference to an object that stores the routine's own handle, destroying the frame leads to stop with the same id. The entry is neither finished nor running at that point, so finish runs again and destroys the same root a second time. The scheduler's destructor is no better, since it never clears root after destroying it.

The existing _resuming counter already expresses the right idea: while it is nonzero, compact() returns without erasing. It just covers too little, namely the resume() call alone. I want it to cover every stretch of code that walks the list or destroys a frame. A small scope object, compaction_hold, increments the counter on construction and decrements it on destruction. It takes the counter by reference, so the scheduler class needs no new member and its header stays as it is.

I considered collecting the doomed entries into a separate vector and destroying their frames after the loop. That would also avoid erasing during iteration, but each function would need its own list, and cleanup that stops further routines would still re-enter the scheduler while that list is being drained. Reusing the counter keeps one rule for everything: entries stay in place while a hold exists, and the outermost caller compacts once its hold is gone.

Holding compaction is not enough by itself, because cleanup can also start a routine, which appends to _entries and may reallocate it. A range-for does not survive that. The loops in stop, stop_all and the destructor therefore go by index and bind a reference to the routine_entry rather than to the unique_ptr. The entry lives on the heap, so that reference stays good when the vector grows.

In stop_all and the destructor, the index loop compares against the current _entries.size() on purpose. The world calls stop_all for a component, probably when it removes it, and a routine started for that component by cleanup would otherwise outlive its owner. With the live bound, the loop reaches the appended entry and stops it too. Cleanup that always starts another routine with the same cleanup would keep the loop going forever, but I regard that as a programmer error. resume_ready keeps its saved count, because routines started during a pass must still wait for a later frame.

For double destruction, finish takes the root out of the entry with std::exchange before destroying it. A nested finish for the same entry then finds an empty root and has nothing to destroy. The wait condition gets the same treatment, because its captures can release objects with destructors of their own. I leave the assignment to finished after the destruction, so cleanup that asks the scheduler about its own routine sees the same finished flag as before, unless that cleanup stops the routine again.

In run, the hold now starts at the top and lasts until the function returns, so it spans the clearing of the old condition, the resume and finish. Nested runs still work because each hold adds one to the counter. resume_ready needs a hold of its own in addition, because ready() calls user conditions between runs. A condition that stops another routine reaches compact() with the counter at 0 today, which makes the saved count stale in the way described above. A condition that stops its own routine is a separate matter, and I do not take it on here.

routine_handle::reset has a related flaw: it writes _runner and _id after stop returns. When the handle lives in an object that the stopped frame was the last to own, stop destroys the handle, and those two writes hit freed memory. I copy the id and lock the runner first, empty the handle, and only then call stop. If the handle is destroyed during that call, its destructor sees an _id of 0 and returns at once.

With the new lines, the first example runs cleanly. stop_all takes a hold, so _resuming is 1. finish destroys frame 1, whose handle calls stop(2). The nested stop raises the counter to 2, finishes routine 2, drops it back to 1 and calls compact(), which returns early. The outer loop moves to index 1, finds routine 2 already finished and skips it. Then the hold ends, and compact() erases both entries together.

The self-owning case also comes out right. stop moves the root out of the entry and destroys the frame, and the handle inside is either already empty or calls stop with the same id. In the latter case the nested finish finds no root and only marks the entry finished. The destructor now goes through finish as well, so it gets the same protection. It also marks each entry as stopped, so a handle checked by later cleanup reports done for a routine that is already destroyed.

Tests should pin down the ownership cases: a routine holding the handle of a helper, torn down through stop, through stop_all and through the scheduler's destructor, with a counter in a local's destructor showing that each frame is destroyed exactly once. One test should stop a routine during its own run while its frame owns a later entry, and check that an unrelated routine in the same pass still resumes. Another should start a routine from cleanup during stop_all for the same owner and expect count() to be 0 afterwards. A last one should let a wait_until condition stop a different routine in the middle of a pass.

@@ -3,7 +3,8 @@
  * where suspend_entry records the innermost frame and what it waits for. resume_ready later asks
  * ready() about each entry and passes those that are due to run(), which continues at that
  * recorded frame. Ended or stopped routines are first marked finished by finish() and then erased
- * by compact(), which holds back while a routine is being resumed.
+ * by compact(), which holds back while a routine is being resumed or destroyed, or the list is being
+ * walked. Destroying a frame runs the cleanup of its locals, which may start and stop routines.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -11,6 +12,24 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Keeps compact() from erasing entries for as long as it lives. It is taken wherever the list is
+// walked or a frame is resumed or destroyed, since routine code can call back into the scheduler
+// from there. It counts rather than sets a flag, because such calls nest.
+class compaction_hold {
+  public:
+    explicit compaction_hold(int& depth) : _depth(depth) { ++_depth; }
+    compaction_hold(const compaction_hold&) = delete;
+    compaction_hold& operator=(const compaction_hold&) = delete;
+    ~compaction_hold() { --_depth; }
+
+  private:
+    int& _depth;
+};
+
+}  // namespace
 
 // Runs when a routine reaches its end. A nested one passes control straight to the routine
 // awaiting it, which becomes the leaf again. A top-level one returns to the resume() call in
@@ -41,10 +60,13 @@
 }  // namespace detail
 
 scheduler::~scheduler() {
-    for (auto& entry : _entries) {
-        if (entry->root) {
-            entry->root.destroy();
-        }
+    const compaction_hold hold(_resuming);
+    // The size is read anew each time, so a routine started by the cleanup of another one is
+    // destroyed too.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        routine_entry& entry = *_entries[i];
+        entry.stopped = true;
+        finish(entry);
     }
 }
 
@@ -52,12 +74,15 @@
     if (_id == 0) {
         return;
     }
+    // The handle is emptied before the stop, because the stopped routine's frame may own the object
+    // that holds this handle, which is then destroyed during the call.
+    const std::uint64_t id = std::exchange(_id, 0);
+    const auto runner = _runner.lock();
+    _runner.reset();
     // The lock fails once the scheduler is gone, and then there is nothing left to stop.
-    if (auto runner = _runner.lock()) {
-        (*runner)->stop(_id);
-    }
-    _runner.reset();
-    _id = 0;
+    if (runner) {
+        (*runner)->stop(id);
+    }
 }
 
 bool routine_handle::done() const {
@@ -100,15 +125,14 @@
 }
 
 void scheduler::run(routine_entry& entry) {
+    // Lasts past finish() below, which may run cleanup that stops other routines.
+    const compaction_hold hold(_resuming);
     entry.running = true;
     // The old wait is cleared before resuming because the routine records its next one during
     // resume().
     entry.wait.what = routine_wait::kind::none;
     entry.wait.condition = nullptr;
-    // A counter rather than a flag, since a running routine can start another and so nest run().
-    ++_resuming;
     entry.leaf.resume();
-    --_resuming;
     entry.running = false;
     // A routine stopped during its own run is destroyed here, once it has suspended.
     if (entry.root.done() || entry.stopped) {
@@ -117,13 +141,14 @@
 }
 
 void scheduler::finish(routine_entry& entry) {
-    if (entry.root) {
+    // The condition and the root leave the entry before they are destroyed. Their cleanup may stop
+    // this same routine again, and must then find nothing left to destroy.
+    const auto condition = std::exchange(entry.wait.condition, nullptr);
+    if (auto root = std::exchange(entry.root, {})) {
         // Destroying the root also destroys nested routines, because each awaiter held in a
         // parent's frame destroys its child.
-        entry.root.destroy();
-        entry.root = {};
-    }
-    entry.wait.condition = nullptr;
+        root.destroy();
+    }
     entry.finished = true;
 }
 
@@ -131,13 +156,18 @@
     if (id == 0) {
         return;
     }
-    for (auto& entry : _entries) {
-        if (entry->id == id && !entry->finished) {
-            entry->stopped = true;
-            // A frame may only be destroyed while suspended, so a running one is just marked and
-            // run() finishes it.
-            if (!entry->running) {
-                finish(*entry);
+    {
+        const compaction_hold hold(_resuming);
+        // By index, because cleanup run by finish() may start a routine and so grow _entries.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            routine_entry& entry = *_entries[i];
+            if (entry.id == id && !entry.finished) {
+                entry.stopped = true;
+                // A frame may only be destroyed while suspended, so a running one is just marked
+                // and run() finishes it.
+                if (!entry.running) {
+                    finish(entry);
+                }
             }
         }
     }
@@ -145,11 +175,17 @@
 }
 
 void scheduler::stop_all(const void* owner) {
-    for (auto& entry : _entries) {
-        if (entry->owner == owner && !entry->finished) {
-            entry->stopped = true;
-            if (!entry->running) {
-                finish(*entry);
+    {
+        const compaction_hold hold(_resuming);
+        // The size is read anew each time, so a routine that cleanup starts for the same owner is
+        // stopped too and does not outlive it.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            routine_entry& entry = *_entries[i];
+            if (entry.owner == owner && !entry.finished) {
+                entry.stopped = true;
+                if (!entry.running) {
+                    finish(entry);
+                }
             }
         }
     }
@@ -197,12 +233,16 @@
 }
 
 void scheduler::resume_ready(bool end_of_frame) {
-    // Routines started during this pass are appended and wait for a later frame.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        routine_entry& entry = *_entries[i];
-        if (ready(entry, end_of_frame)) {
-            run(entry);
+    {
+        // Held for the whole pass, since a condition asked by ready() may stop another routine.
+        const compaction_hold hold(_resuming);
+        // Routines started during this pass are appended and wait for a later frame.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            routine_entry& entry = *_entries[i];
+            if (ready(entry, end_of_frame)) {
+                run(entry);
+            }
         }
     }
     compact();
@@ -222,8 +262,8 @@
 }
 
 void scheduler::compact() {
-    // Callers further up the stack may still hold references to entries or be partway through the
-    // list.
+    // While a compaction_hold lives, callers further up the stack may still hold references to
+    // entries or be partway through the list. The outermost of them compacts later.
     if (_resuming != 0) {
         return;
     }
